The gapless cut is tested only with made-up numbers, and its one unmatched count is seven samples off. Also check that the menu tune is cut to exactly one minute whether or not its tag frame was decoded, and that near-miss and resampled counts are left alone, because the game's sound clock relies on those lengths.

The table of cases covers the ways a decoder's output can relate to the tag: frames handed back whole, output that is already trimmed, an unrelated count and a resampled stream. The only unrelated count is 10 * 1152 + 7, which is 11527. A comparison that accepted counts a sample or two away from a whole-frame decoding would still pass. The only resampled case has eleven frames at 48000, so the ten-frame count is never tried at a rate other than 44100.

The larger gap is that the tag in these cases is written by hand. Reading a tag and cutting by it are meant to work as a pair: the header says the cut gives every platform the same lengths, and the game's sound clock runs on them. Nothing passes a tag read from a real file into gaplessCut. I want a separate test that does this with the menu tune, because the table is built around one fixed tag and one encoded length, and adding a second tag to it would complicate each row.

For the table, I add 10 * 1152 - 1, which is 11519, and 11 * 1152 + 1, which is 12673, both at 44100. Neither matches a whole-frame decoding, so by the header's contract gaplessCut returns nullopt. The ten-frame count of 11520 at 48000 must also return nullopt, while the existing row accepts the same count at 44100 with a skip of 576 + 529.

For the tune, I try its frame count with and without the tag frame. Both must keep 60 * 44100 samples, which is 2646000, and the first must skip one more frame than the second. The skip plus the keep must also fit inside the decoded count, otherwise the cut would read past the end. Output that is already a minute long needs no cut. I take the frame size and rate from the tag but write the minute, the delay of 576 and the 529 as literals, so that a misread tag cannot agree with itself.

@@ -54,7 +54,10 @@
       {"tag frame skipped, delay kept", 10 * 1152, 44100, true, 576 + 529},
       {"already the encoded samples", encoded, 44100, false, 0},
       {"some other count", 10 * 1152 + 7, 44100, false, 0},
+      {"one sample short of the frames", 10 * 1152 - 1, 44100, false, 0},
+      {"one sample past the tag frame too", 11 * 1152 + 1, 44100, false, 0},
       {"resampled output", 11 * 1152, 48000, false, 0},
+      {"resampled output, tag frame skipped", 10 * 1152, 48000, false, 0},
   };
   for (const Case& c : cases) {
     const auto cut = flx::platform::gaplessCut(tag, c.decoded, c.rate);
@@ -67,4 +70,20 @@
   }
 }
 
+TEST(Mp3Gapless, CutsTheMenuTuneToAMinuteWithOrWithoutItsTagFrame) {
+  const auto tag = flx::platform::readMp3Gapless(readAll(qhtest::repoRoot() + "/assets/sounds/menu.mp3"));
+  ASSERT_TRUE(tag);
+  const std::size_t minute = 60u * 44100u;
+  for (const std::size_t extra : {1u, 0u}) {  // tag frames decoded along with the audio
+    const std::size_t decoded = (tag->frames + extra) * tag->samplesPerFrame;
+    const auto cut = flx::platform::gaplessCut(*tag, decoded, tag->rate);
+    ASSERT_TRUE(cut) << extra << " tag frames";
+    EXPECT_EQ(cut->skip, extra * tag->samplesPerFrame + 576 + 529) << extra << " tag frames";
+    EXPECT_EQ(cut->keep, minute) << extra << " tag frames";
+    EXPECT_LE(cut->skip + cut->keep, decoded) << extra << " tag frames";
+  }
+  // A decoder that honoured the tag gives the minute itself: nothing to cut.
+  EXPECT_FALSE(flx::platform::gaplessCut(*tag, minute, tag->rate));
+}
+
 }  // namespace
